The rational fits in distNormalQuantile are hard to read and check. Their coefficients sit inside deeply nested parentheses that run over several lines, and one denominator is written in a different shape from the other three polynomials. The error function coefficients in the same file are already laid out as named tables. Lay the quantile's coefficients out the same way, with their order and the range of each fit stated, so that a digit or a degree can be checked at a glance. This is a readability change: the quantile must return the same values as today.

distNormalQuantile computes z for p of at least 1e-16 from two rational fits. One is used when q > 0.01 and works in t, and the other is used for smaller q and works in v = 1 / t. All four polynomials are written out as nested Horner expressions, with sixteen-digit coefficients between the parentheses. The arithmetic is right, but the layout hides what a reader needs, namely how many coefficients there are, which power each one belongs to, and whether numerator and denominator have the same degree.

The worst case is m2. The other three polynomials start from a numeric leading coefficient and end with a plain constant, whereas m2 starts from a bare v and has its last multiplication by v pulled to the front of the expression. It is still an ordinary polynomial of degree seven with leading coefficient 1. To see that, one has to match parentheses across three lines. n2 has nine coefficients and so has degree eight, with a tiny leading value of 2.2366406817573622e-07, and that difference in degree is easy to miss too.

The file already has a convention for such data: constants like kQ are constexpr tables near the top. I follow it with kCenterNum and kCenterDen for the fit in t, and kTailNum and kTailDen for the fit in 1/t. A short comment gives the ranges and says that the highest power comes first. The order has to be stated because the existing tables are probably read by loops that treat the leading coefficient differently, so a reader should not carry over an assumption from them.

The tables need one evaluator. I add a small horner template that takes the array by reference and deduces its length, so no call passes a count that could disagree with the table. Writing a separate loop in each branch, as one might do for a single fit, would repeat the same lines four times. Merely re-indenting the nested expressions would leave the digits mixed with the parentheses. Rewriting the polynomials in another scheme, such as splitting even and odd powers, would change the rounding, and I do not want that.

Keeping the rounding is the main constraint. horner starts from c[0] and repeats r * x + c[i], which is the operation order of n1, m1 and n2 as they stand. For m2 the table starts with 1, so the first step computes 1 * v + 2.152916059924272. The product is exactly v, so the sum is the one computed today. Its final multiplication has the operands swapped, which does not affect the result. The quotient remains t times the numerator, divided by the denominator, evaluated left to right.

For an example in the first fit, p = 0.975 gives q = 0.025 and t of about 1.5388. The present expressions give n1 of about 28.375 and m1 of about 22.278, so z is about 1.96. The tables give the same two values through the same steps. For the second fit, take t = 2, so v = 0.5. m2 begins as 0.5 + 2.152916059924272, about 2.6529, and ends at about 0.17473, while n2 is about 0.21737, so z is about 2.488. With the table, the denominator's first step is 1 * 0.5 + 2.152916059924272, and everything after it matches.

At t = 0 both forms reduce to the last coefficients, 1.4756646266356057 and 1, and the factor t makes z zero. The branch condition q > 0.01 stays as it is, and so does the sign restored by the final return. Callers mostly ask for the quantile at 1 - alpha / 2 to form confidence limits, so a mistyped digit would quietly shift those limits. That is why I copy each coefficient with its full digits and do not shorten any of them.

A test should pin distNormalQuantile to its present values on both sides of q = 0.01, for instance at p = 0.975 and p = 0.005, and at a p close to 1e-16 where v is smallest. It should also compare an upper probability with its lower counterpart, choosing a pair for which 1 - p is exact, such as 0.75 and 0.25. Exact comparison with the present values is reasonable on one build, because the sequence of operations is unchanged. Across compilers that fuse multiplications and additions differently, a tight relative tolerance is safer.

@@ -34,6 +34,23 @@
 constexpr double kQ[] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                          6.05183413124413191e-2, 2.33520497626869185e-3};
 
+// Rational fits of the normal quantile for a tail probability q, highest power first. With
+// t = sqrt(-2 ln q) - sqrt(2 ln 2), z is t times the quotient of the two polynomials.
+// For q > 0.01, polynomials in t.
+constexpr double kCenterNum[] = {0.00023850990628812184, 0.007748014532123519, 0.09433047102597236,
+                                 0.5906175347671243, 2.0524292014826053, 3.926527220876258,
+                                 3.827787912267809, 1.4756646266356057};
+constexpr double kCenterDen[] = {0.00023846672191006805, 0.007472090148248392, 0.08675117268832777,
+                                 0.5155497927835685, 1.6853868285749263, 3.0193046324086072,
+                                 2.757985744718407, 1};
+// For q from 0.01 down to 1e-16, polynomials in 1/t.
+constexpr double kTailNum[] = {2.2366406817573622e-07, 1.4756630668977935, 2.9349133839409465,
+                               2.302486886454419, 0.9208235553699621, 0.1971184884114817,
+                               0.021322238814693088, 0.0009933095513250212, 1.3896718225467155e-05};
+constexpr double kTailDen[] = {1, 2.152916059924272, 1.8195065884540687,
+                               0.7785719242838022, 0.1775558927085442, 0.020255719894916695,
+                               0.000977052221781334, 1.389640654034189e-05};
+
 // erf(y) for |y| <= 0.46875.
 double erfSmall(double y) {
   // For a tiny y the square is dropped, which leaves y*kA[3]/kB[3], that is y times 2/sqrt(pi),
@@ -85,6 +102,15 @@
   const double y = std::fabs(x) * 0.7071067811865476;
   if (y <= 0.46875) return numLdexp(1 - erfSmall(y), -1);
   return numLdexp(erfcLarge(y), -1);
+}
+
+// The polynomial with coefficients c, highest power first, at x. For c = {2, 3, 5} and x = 10 the
+// steps give 2, 23 and 235.
+template <int N>
+double horner(const double (&c)[N], double x) {
+  double r = c[0];
+  for (int i = 1; i < N; ++i) r = r * x + c[i];
+  return r;
 }
 
 }  // namespace
@@ -172,24 +198,12 @@
     const double t = std::sqrt(-2 * std::log(q)) - 1.1774100225154747;
     double z;
     if (q > 0.01) {
-      const double n1 = ((((((0.00023850990628812184 * t + 0.007748014532123519) * t + 0.09433047102597236) * t +
-                             0.5906175347671243) * t + 2.0524292014826053) * t + 3.926527220876258) * t +
-                          3.827787912267809) * t + 1.4756646266356057;
-      const double m1 = ((((((0.00023846672191006805 * t + 0.007472090148248392) * t + 0.08675117268832777) * t +
-                             0.5155497927835685) * t + 1.6853868285749263) * t + 3.0193046324086072) * t +
-                          2.757985744718407) * t + 1;
-      z = t * n1 / m1;
+      z = t * horner(kCenterNum, t) / horner(kCenterDen, t);
     } else {
       // From q = 0.01 down to 1e-16, t runs from about 1.86 to 7.41; its reciprocal stays between
       // 0.13 and 0.54.
       const double v = 1 / t;
-      const double n2 = (((((((2.2366406817573622e-07 * v + 1.4756630668977935) * v + 2.9349133839409465) * v +
-                              2.302486886454419) * v + 0.9208235553699621) * v + 0.1971184884114817) * v +
-                           0.021322238814693088) * v + 0.0009933095513250212) * v + 1.3896718225467155e-05;
-      const double m2 = v * ((((((v + 2.152916059924272) * v + 1.8195065884540687) * v + 0.7785719242838022) * v +
-                               0.1775558927085442) * v + 0.020255719894916695) * v + 0.000977052221781334) +
-                        1.389640654034189e-05;
-      z = t * n2 / m2;
+      z = t * horner(kTailNum, v) / horner(kTailDen, v);
     }
     return p > 0.5 ? z : -z;
   }
